The card PDF tests always print nine dances with first-page mode off, and the one cancellation happens on the first page. So no test here produces a PDF whose last page is exactly full, a cancellation on a later page, or a first-page-only run. The title checks also read the whole file's text, so a card on the wrong page goes unnoticed. Please cover those three kinds of run, and have the tests check which titles stand on which page. Mistakes at page boundaries cost users paper or cards, so they should fail a test.

The fixture helper `printNine` fixes nearly everything about a run. Its loop bound is 9, the `laterDances` argument is `i < 9`, and the third argument of `CardPrintRun`, which is `firstPageOnly`, is the literal `false`. The only thing a test can vary is `cancelAfter`. Nine cards on a two by two layout give pages of 4, 4 and 1, so an uncancelled run always ends on a page that is mostly empty.

That leaves out the boundary where page logic usually goes wrong. `CardPlacer::advance` is declared to ask for a new page only when the page is full and more follows. With nine dances, the last dance never falls on a full page, so the "more follows" half of the condition is never decisive here. If a run started a page after every full one, a PDF of exactly four dances would end in a blank sheet, and the nine-dance test would still see its three pages.

First-page mode has a similar gap. The header says that a full first page in that mode stops the run instead of starting another page. The helper always passes `false`, so these PDF tests do not exercise that. The observable result should be one page with Dance1 to Dance4, after which `run.stopped()` ends the loop before dance 5 is sent.

The cancel test requests its cancellation after dance 2, while page 1 is being filled. The class comment promises that cancelling ends the run once the page being printed is full, keeping the pages printed. With one page in total, the test cannot tell "finish the current page" from "keep only the first page". Cancelling after dance 5 separates the two: the run should go on to dance 8 and leave two full pages.

The existing title checks are also weaker than they look, because they read the text of the whole file. Suppose nine cards were spread 3 + 3 + 3. `pdfinfo` would still report three pages, and the text would still contain every title from Dance1 to Dance9, so those checks would pass. Asking `pdftotext` for page 1 alone gives a count of 3 where 4 is expected, and the check fails. Likewise, the cancel test only counts "Dance" four times, so a page with dances 1, 2, 3 and 5 would satisfy it. Requiring Dance4 by name catches that.

I want one helper that takes its settings rather than a second copy of the loop for each kind of run. More trailing parameters on the present signature would work, but a call such as `printNine(pdf, 9, 0, true)` says little at the call site. A small struct with defaults of nine dances, no cancellation and first-page mode off lets each test name just what it changes, and the plain call keeps its meaning. Since the number is no longer fixed, the helper becomes `printDances`, and the comments that mention the old name or the number nine have to follow.

The struct goes at namespace scope, before the fixture, and not inside it. A nested struct with default member initializers cannot portably be used as a `= {}` default argument within its enclosing class, because compilers reject it while that class is still incomplete. I also set the members by assignment instead of using designated initializers, since I do not know which language version the build selects.

The dance count has to drive both the loop and the `laterDances` argument. If only the loop changed, a four-dance run would still pass `4 < 9`, which is true, and would announce a fifth dance that never comes. That is precisely the situation in which a blank page is legitimate, so the new test would be asking the wrong question. With `i < options.dances`, dances 1 to 3 pass true and dance 4 passes false, and a single page is the correct expectation.

For the checks, I add two fixture helpers. `expectPages` keeps the present regular expression with the number filled in and still prints the `pdfinfo` output on failure. `expectTitles` reads one page through the `-f` and `-l` options of `pdftotext`, compares the number of titles and looks for each one by name. The exact count matters as much as the names, since it is what exposes an extra card. Both messages carry the page information, because a failure inside a helper is reported at the helper's line and not at the test's.

The expectations for each run follow from four cards to a page and one card per dance, which the helper already asserts. The plain run has dances 1 to 4, 5 to 8 and 9 on its three pages. Four dances give one page, cancelling after dance 5 gives two pages with four titles each, and first-page mode gives one page with the first four. The cancellation after dance 2 keeps its single page of four titles.

One case I leave alone is a cancellation requested right after dance 4. By then `printDance` has probably already started the second page, because more dances follow, but whether that page is then filled depends on how the run handles the flag. I would have to check that implementation before pinning a result. Dance 5 lies clearly inside page 2, so the documented rule settles it without relying on that detail.

@@ -1,10 +1,10 @@
 /*
- * Prints nine single-card dances through CardPrintRun into an A4 landscape PDF, then checks the
- * file with the pdfinfo, pdftotext and pdftoppm command-line tools. The fixture helper printNine
+ * Prints single-card dances through CardPrintRun into an A4 landscape PDF, then checks the file
+ * with the pdfinfo, pdftotext and pdftoppm command-line tools. The fixture helper printDances
  * drives the whole run: it prepares each dance's text and heading, sends it with printDance, and
- * closes the run with end(). The first test checks the page count, that every title is present,
- * and pixel darkness on the rendered first page. The second test reuses the helper with a cancel
- * point to show that pages already finished stay in the file.
+ * closes the run with end(). The first test checks a plain run of nine: the page count, the titles
+ * page by page, and pixel darkness on the rendered first page. The other tests vary the run: a
+ * last page that is exactly full, a cancel on the first or second page, and first-page mode.
  */
 #include "presentation/cards/CardDocument.h"
 
@@ -20,22 +20,29 @@
 
 namespace {
 
+// What a test varies about a print run.
+struct CardRunOptions {
+    int dances = 9;
+    int cancelAfter = 0; // above 0: cancels after that many dances
+    bool firstPageOnly = false;
+};
+
 class CardPdfTest : public QuillaryTest {
 protected:
-    // Prints nine one-card dances with the second standard layout (two by
-    // two, landscape); cancelAfter > 0 cancels after that many dances.
-    void printNine(const QString &pdf, int cancelAfter = 0) {
+    // Prints one-card dances with the second standard layout (two by two,
+    // landscape).
+    void printDances(const QString &pdf, const CardRunOptions &options = {}) {
         QPdfWriter writer(pdf);
         writer.setResolution(300);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
         const CardGeometry g = ReadCardGeometry({"0", "200", "7200", "5200", "500", "1200", "2", "2"}).geometry;
-        CardPrintRun run(&writer, g, false, true);
-        // ASSERT_TRUE inside a void helper only returns from printNine, so a failed run is
+        CardPrintRun run(&writer, g, options.firstPageOnly, true);
+        // ASSERT_TRUE inside a void helper only returns from printDances, so a failed run is
         // reported without any dances being printed.
         ASSERT_TRUE(run.ok());
         // The loop checks stopped() before each dance, so nothing more is sent once a cancellation
-        // has taken effect.
-        for (int i = 1; i <= 9 && !run.stopped(); ++i) {
+        // or first-page mode has taken effect.
+        for (int i = 1; i <= options.dances && !run.stopped(); ++i) {
             QTextDocument text;
             // The document is prepared with the card's dWidth converted from twips before the HTML
             // is set, so the text wraps to the card.
@@ -51,25 +58,39 @@
                 CardHeadingText h = CardHeading({title, "", "English", false, true, cardNo, 12}, [](const auto &) { return true; });
                 return HeadingDocument(h, QStringLiteral("Arial"), job.headingWidth);
             };
-            // The second argument is true for dances 1 to 8 and false for the ninth, and each
-            // dance must take exactly one card.
-            EXPECT_EQ(run.printDance(job, i < 9), 1);
+            // The second argument is false for the last dance only, and each dance must take
+            // exactly one card.
+            EXPECT_EQ(run.printDance(job, i < options.dances), 1);
             // With cancelAfter 2, the cancel is requested after dance 2, but the rest of the page
             // still fills; the cancel test expects one page holding four titles.
-            if (i == cancelAfter) run.cancelAfterPage();
+            if (i == options.cancelAfter) run.cancelAfterPage();
         }
         EXPECT_TRUE(run.end());
+    }
+
+    void expectPages(const QString &pdf, int pages) {
+        const QString info = ProgramOutput("pdfinfo", {pdf});
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)))) << info.toStdString();
+    }
+
+    // The page holds the titles of the dances first to last and no others.
+    void expectTitles(const QString &pdf, int page, int first, int last) {
+        const QString number = QString::number(page);
+        const QString text = ProgramOutput("pdftotext", {"-f", number, "-l", number, pdf, "-"});
+        EXPECT_EQ(text.count("Dance"), last - first + 1) << "page " << page;
+        for (int i = first; i <= last; ++i)
+            EXPECT_TRUE(text.contains(QStringLiteral("Dance%1").arg(i))) << "dance " << i << " on page " << page;
     }
 };
 
 TEST_F(CardPdfTest, NineCardsFourToAPage) {
     const QString pdf = path("cards.pdf");
-    printNine(pdf);
-    const QString info = ProgramOutput("pdfinfo", {pdf});
+    printDances(pdf);
     // Nine cards at four to a page need three pages: 4 + 4 + 1.
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
-    const QString text = ProgramOutput("pdftotext", {pdf, "-"});
-    for (int i = 1; i <= 9; ++i) EXPECT_TRUE(text.contains(QStringLiteral("Dance%1").arg(i))) << i;
+    expectPages(pdf, 3);
+    expectTitles(pdf, 1, 1, 4);
+    expectTitles(pdf, 2, 5, 8);
+    expectTitles(pdf, 3, 9, 9);
 
     // Only page 1 is rendered at 48 dpi, and pdftoppm names the file from the prefix plus the page
     // number, giving page-1.png.
@@ -95,11 +116,41 @@
 
 TEST_F(CardPdfTest, CancelKeepsThePagesPrinted) {
     const QString pdf = path("cancel.pdf");
-    printNine(pdf, 2);
-    const QString info = ProgramOutput("pdfinfo", {pdf});
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+    CardRunOptions options;
+    options.cancelAfter = 2;
+    printDances(pdf, options);
     // Only the four titles on the single finished page remain.
-    EXPECT_EQ(ProgramOutput("pdftotext", {pdf, "-"}).count("Dance"), 4);
+    expectPages(pdf, 1);
+    expectTitles(pdf, 1, 1, 4);
+}
+
+TEST_F(CardPdfTest, CancelOnTheSecondPageFillsIt) {
+    const QString pdf = path("cancel2.pdf");
+    CardRunOptions options;
+    options.cancelAfter = 5;
+    printDances(pdf, options);
+    // Dance 5 opens page 2, which still fills; dance 9 is not printed.
+    expectPages(pdf, 2);
+    expectTitles(pdf, 1, 1, 4);
+    expectTitles(pdf, 2, 5, 8);
+}
+
+TEST_F(CardPdfTest, FullLastPageAddsNoBlankPage) {
+    const QString pdf = path("full.pdf");
+    CardRunOptions options;
+    options.dances = 4;
+    printDances(pdf, options);
+    expectPages(pdf, 1);
+    expectTitles(pdf, 1, 1, 4);
+}
+
+TEST_F(CardPdfTest, FirstPageOnlyStopsWhenThePageIsFull) {
+    const QString pdf = path("first.pdf");
+    CardRunOptions options;
+    options.firstPageOnly = true;
+    printDances(pdf, options);
+    expectPages(pdf, 1);
+    expectTitles(pdf, 1, 1, 4);
 }
 
 } // namespace
